The window transfer benchmark measures a fixed five rounds and reports "bar_cost" as one number, to be held against a target of 0.01. Nothing shows how far the rounds disagree, so a cost near the target cannot be told from noise. Let the person running it choose the number of rounds with --rounds=N, five staying the default. Show the quartiles of the round-by-round cost and the round count beside the existing figures. With --rounds_file=PATH, also write each transfer as a comma-separated line. An even number of rounds must give a true median, and a bad option value must stop the run with a message.

The number this benchmark exists for is "bar_cost", the ratio with the progress bar shown less the ratio without it, and the header comment sets its target at 0.01. At present it is stored as ratio[1] - ratio[0], a difference of two medians. A single number of that kind says nothing about how much the rounds scatter, and 0.01 is small enough for the scatter to matter.

The number of rounds is the constant kRounds, which is 5. Anyone who doubts a result can only rebuild the benchmark with another constant or repeat the same five rounds. Passing something like --rounds=20 today has no effect: main hands its arguments straight to bench::RunOffscreen, which passes them to benchmark::Initialize and does not complain about flags the library does not know.

So I want two things: a run length chosen at the command line, and a measure of spread next to the cost. The spread should come from the rounds themselves. Within a round the window is timed once with the bar shown and once with it hidden, one right after the other, so both halves see much the same machine load. The difference between the two ratios of one round is therefore a natural sample of the cost.

I report the lower and upper quartiles of those differences as "bar_cost_low" and "bar_cost_high", prefixed with the operation as the existing counters are. The smallest and largest differences are simpler, but they can only move apart as rounds are added, so a longer run would look worse. Quartiles settle down instead. A "rounds" counter goes out as well, so that a saved result says how long its run was.

"bar_cost" itself stays the difference of the two medians. Replacing it with the median of the round-by-round differences would be defensible, but it would change a figure that people may compare with earlier runs. The consequence is that the cost can lie outside its quartiles in an odd run, and the header comment has to say so.

An example shows what is gained. Suppose five rounds give hidden ratios of 1.02, 1.03, 1.04, 1.03 and 1.05, and shown ratios of 1.03, 1.035, 1.06, 1.03 and 1.06. The medians are 1.03 and 1.035, so the present code reports a cost of 0.005 and nothing about its spread. The differences by round are 0.01, 0.005, 0.02, 0 and 0.01. Their quartiles are 0.005 and 0.01, so the reader now sees that the middle half of the rounds reaches up to the target.

A free choice of rounds exposes a detail in Median. It returns values[values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. For 1.01, 1.02, 1.04 and 1.05 it gives 1.04, while the median is 1.03. With five rounds this never shows, but with --rounds=4 it would bias every median upwards.

I therefore add a Quantile function that interpolates between neighbouring sorted values and let Median ask it for 0.5. For five values the position is 0.5 times 4, exactly 2, so the result is the same element as before and the default run keeps its figures. An empty vector still gives 0. The same function supplies the quartiles at 0.25 and 0.75, so there is one piece of sorting code rather than two.

Quartiles still hide a trend, such as a first round that is slow because things are being loaded. For that the single transfers are needed, and --rounds_file=PATH writes them: device, round, operation, whether the bar was shown, milliseconds, processor milliseconds, requests and ratio. The lines follow the order of the button presses. That order depends on the alternation (r + k) % 2 == 0, which now lives in BarShown so that the measuring loop and the writer cannot drift apart. The ratio expression likewise moves into Ratio, because the median, the round-by-round cost and the file all need it.

The file needs some care about when it is opened. The benchmark probably runs the program from a temporary working directory of its own, so a relative path has to be made absolute in main, before any benchmark starts. I also create the file there and write its heading line. A path that cannot be written then stops the run at once instead of after every round has been waited for. Each device appends its own lines afterwards, so the Ostra and Brennik results end up in one file, and so do repetitions requested from the benchmark library.

If the later append fails, for instance because the disk is full, the figures are still good. SkipWithError would mark the whole benchmark as failed, so I only report the problem on standard error and let the counters stand. A device with a failed transfer is another matter: it returns before the figures are computed, and it writes no lines either. Half a set of rounds with an unfinished transfer in it would invite wrong conclusions.

The options have to be taken out of argv before RunOffscreen sees them, and every other argument must keep its order, since the library's own flags arrive the same way. The value of --rounds must be a whole number of at least 1. Zero would leave the vectors empty and report a cost of 0, which looks like a perfect result, so --rounds=0 and --rounds=abc both print a message and return 1. An empty --rounds_file= is refused as well. I set no upper limit, because a long run is the caller's own decision.

One behaviour to keep in mind is that an existing file at the given path is replaced, even if the run then fails to start. That is what most tools do with an output file, and the alternative of appending across runs would mix heading lines and results. The header comment states it, along with both options and the two quartile counters.

A check of this change should pin down a few things. Without options the existing counter names and the number of rounds must be as they are now. With --rounds=4, the file should hold a heading and sixteen lines for each device that ran, since each round has two bar states and two operations. The bar column should begin with shown in round 1 and with hidden in round 2. Finally, --rounds=0 should end with status 1 before any device is simulated.

@@ -6,6 +6,16 @@
 // shown less the ratio without it (target: at most 0.01). "cpu_ms" is the program's processor
 // time (the simulator's is its own process's). An Ostra transmitter and a register-framing
 // Brennik, each in the "User" release.
+//
+// "bar_cost_low" and "bar_cost_high" are the quartiles of the cost taken round by round (a
+// round's ratio with the bar less the same round's without it): the middle half of the rounds
+// lies between them. "bar_cost" is a difference of two medians and can fall outside them.
+//
+// Options, beside the benchmark library's own:
+//   --rounds=N          the rounds measured for each device, 1 or more (5 without it)
+//   --rounds_file=PATH  writes each transfer as a line of comma-separated values, in the order
+//                       the buttons were pressed; a file already there is replaced, and a
+//                       device with a failed transfer gets no lines
 #include "BenchSupport.h"
 #include "app/TessarinDlg.h"
 #include "comm/DeviceReplyTiming.h"
@@ -33,20 +43,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kCom = 6;
-constexpr int kRounds = 5;
+constexpr char kRoundsOption[] = "--rounds=";
+constexpr char kRoundsFileOption[] = "--rounds_file=";
+
+// What the options set: the rounds for each device, and the absolute path of the file their
+// transfers are written to (empty: none).
+int g_Rounds = 5;
+QString g_RoundsFile;
 
 int g_Boxes = 0;
 
-double Median(std::vector<double> values)
-{
+// The value below which this share (0 to 1) of the values lies, interpolated between the two
+// nearest; 0 when there are none.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 // The first model whose first version has this feature (and chip, when one is given), and the
@@ -175,6 +204,44 @@
     return tab.StatusLine()->text() == done;
 }
 
+// The round's time over the floor its requests set.
+double Ratio(const Round& round)
+{
+    return round.ms / std::max(1.0, round.requests * kReplySilenceMs);
+}
+
+// Whether half k (0 or 1) of round r has the bar shown. Which goes first alternates, so
+// neither always follows the other.
+bool BarShown(int r, int k)
+{
+    return (r + k) % 2 == 0;
+}
+
+// Appends the transfers of one device, [shown][upload/download], to the rounds file in the
+// order they were pressed. True when they are written or no file was asked for.
+bool WriteRounds(const char* framing, const std::vector<Round> (&rounds)[2][2])
+{
+    if (g_RoundsFile.isEmpty())
+        return true;
+    QByteArray lines;
+    for (int r = 0; r < int(rounds[0][0].size()); ++r)
+        for (int k = 0; k < 2; ++k)
+            for (int op = 0; op < 2; ++op) {
+                const bool shown = BarShown(r, k);
+                const Round& round = rounds[shown][op][std::size_t(r)];
+                lines += QByteArray(framing) + ',' + QByteArray::number(r + 1);
+                lines += op == 0 ? ",up," : ",down,";
+                lines += shown ? "shown," : "hidden,";
+                lines += QByteArray::number(round.ms, 'f', 3) + ',';
+                lines += QByteArray::number(round.cpuMs, 'f', 3) + ',';
+                lines += QByteArray::number(round.requests, 'f', 0) + ',';
+                lines += QByteArray::number(Ratio(round), 'f', 5) + '\n';
+            }
+    QFile file(g_RoundsFile);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == lines.size() &&
+           file.flush();
+}
+
 void Transfers(benchmark::State& state, const char* framing, const char* feature, const char* chip)
 {
     Program program(framing, feature, chip);
@@ -189,10 +256,9 @@
     std::vector<Round> rounds[2][2];
     bool failed = false;
     for (auto _ : state) {
-        for (int r = 0; r < kRounds && !failed; ++r) {
-            // Which goes first alternates, so neither always follows the other.
+        for (int r = 0; r < g_Rounds && !failed; ++r) {
             for (int k = 0; k < 2; ++k) {
-                const bool shown = (r + k) % 2 == 0;
+                const bool shown = BarShown(r, k);
                 tab.Progress()->setVisible(shown);
                 HandlePendingEvents();
                 Round up, down;
@@ -217,7 +283,7 @@
             for (const Round& round : rounds[shown][op]) {
                 ms.push_back(round.ms);
                 cpu.push_back(round.cpuMs);
-                ratios.push_back(round.ms / std::max(1.0, round.requests * kReplySilenceMs));
+                ratios.push_back(Ratio(round));
                 requests = round.requests;
             }
             ratio[shown] = Median(ratios);
@@ -228,7 +294,17 @@
             state.counters[std::string(names[op]) + "_requests"] = requests;
         }
         state.counters[std::string(names[op]) + "_bar_cost"] = ratio[1] - ratio[0];
-    }
+        // The two halves of a round ran one after the other: their difference is one sample.
+        std::vector<double> costs;
+        for (std::size_t r = 0; r < rounds[0][op].size(); ++r)
+            costs.push_back(Ratio(rounds[1][op][r]) - Ratio(rounds[0][op][r]));
+        state.counters[std::string(names[op]) + "_bar_cost_low"] = Quantile(costs, 0.25);
+        state.counters[std::string(names[op]) + "_bar_cost_high"] = Quantile(costs, 0.75);
+    }
+    state.counters["rounds"] = double(g_Rounds);
+    // The figures stand without the file.
+    if (!WriteRounds(framing, rounds))
+        std::fprintf(stderr, "the %s rounds could not be written to the rounds file\n", framing);
 }
 
 void BM_WindowTransfersOstra(benchmark::State& state) { Transfers(state, "ostra", "Feature_Ostra_Qarv", "C8051F350"); }
@@ -236,9 +312,52 @@
 BENCHMARK(BM_WindowTransfersOstra)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowTransfersBrennik)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes this benchmark's own options out of the arguments; the others stay, in their order.
+// False, said on standard error, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kRoundsOption)) {
+            bool number = false;
+            g_Rounds = argument.mid(int(qstrlen(kRoundsOption))).toInt(&number);
+            if (!number || g_Rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+                return false;
+            }
+        } else if (argument.startsWith(kRoundsFileOption)) {
+            const QByteArray path = argument.mid(int(qstrlen(kRoundsFileOption)));
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "--rounds_file takes the path of a file\n");
+                return false;
+            }
+            // Absolute: the working directory is another one while a device is measured.
+            g_RoundsFile = QFileInfo(QFile::decodeName(path)).absoluteFilePath();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (g_RoundsFile.isEmpty())
+        return true;
+    // Begun now, so that a path that cannot be written is known before the rounds are run.
+    const QByteArray heading("device,round,operation,bar,ms,cpu_ms,requests,ratio\n");
+    QFile file(g_RoundsFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(heading) != heading.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "the rounds file cannot be written\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
     return bench::RunOffscreen(argc, argv);
 }
